Some tests of the common controls cannot notice the fault they are meant to catch. The pointer leaves the button without tool tips at once, long before any tool tip is due. After the scroll track is released, the test watches for 60 ms only, when the list may have no page left to go. No test shows that a counter without fading stays visible. These cases need tests that would fail if a switched-off tool tip appeared, if the track kept paging after release, or if such a counter faded. The existing checks must stay.

I start with the tool tip test, because its weakness is plain from two lines. The pointer moves to 220,10, over the button whose text is "Off", and the very next statement moves it to 10,10. No events are processed in between by the test, so the pointer spends practically no time there. The comment claims "tool tips off: nothing", but a tool tip appears only after a delay of about a second.

Suppose the picture button ignored its switch and always showed its text after a second. Under the present lines the pointer is gone from 220,10 immediately, so the delay of that button probably never runs out, and the recorder holds no "Off". The test passes although the switch is broken. A check for absence is worth something only if the thing had enough time to happen.

The scroll track has a similar problem in a less obvious form. The test releases the button at 196,120, reads contentY into stopped, waits 60 ms and compares again. That wait catches a repeat only if the repeat comes within 60 ms and the list still has somewhere to go. Neither is established by the lines there.

The second condition is the more doubtful one. The last position of that list is 1000 - 201, which is 799. If the slider is proportional to the content, it is about 40 high on a track of about 201, and at contentY 402 it covers roughly 81 to 121. The pointer stands at 120, so the slider has probably just reached it, and paging towards the pointer ends by itself there. A track that ignored the release would then look exactly like one that obeyed it.

The counter has a plain gap. The fading test ends by showing that a new count brings state "default" and opacity 1.0 back. That concerns counters that do fade or clear. Nothing there establishes that a counter without fading keeps its opacity once a fade timeout has passed, so a counter that ignored isFadedOut would go unnoticed in that test.

The simplest repair would be larger fixed waits, for example two seconds everywhere. I do not want that, because each number would be a guess about a delay that lives in the controls, and it would silently become too short if that delay grew. Instead I let each test observe the positive case first and take its measure from that. The control itself then says how long "long enough" is.

For this I add a small template, holdsFor, to the anonymous namespace. It evaluates a condition, waits 10 ms with the event loop running, and repeats until the given time is over, with one last look at the end. It returns false at the first look that fails, so a brief change can be caught even if the value later returns. QElapsedTimer supplies the clock, and I include its header directly rather than rely on another header bringing it in.

The new tool tip test places two buttons of the same kind in one document, one with tool tips on and one with them off. The pointer rests on the first until its tool tip is recorded, and the elapsed time becomes the measure. It then rests on the second for one and a half times as long, while no recorded entry may contain "Off". With a measured delay of about 1000 ms, the second wait is about 1500 ms, so a picture button that ignored its switch would record "Off" and fail.

I run this for a picture button that leaves isTooltipEnabled unset, a picture button that sets it to false, and a text button that sets it to false. Filtering the records for "Off" is better than counting them, because the two kinds of button use different calls: one records only the text, the other also a position and an item name. The filter works for both forms. The quick pass over 220,10 in the older test stays, but its comment has to say that it is only a pass.

For the track I use a content height of 10000 with the same list height of 201, so one page is still 201 but the end lies at 9799. The pointer is pressed at 196,120 and held until a second page has followed, and the time that takes becomes the measure. After the release the test first confirms that the slider's lower edge is still above the pointer. Only then does an unchanged contentY prove that the release stopped the paging.

As an example, take a track that keeps repeating after the release. In the present test it stands at 402 with the slider at the pointer, stays at 402 during the 60 ms, and passes. In the new test it stands at 402 of 9799 with room left below the slider, moves on to 603 within the watched time, and fails. The same test then returns the list to 0 and clicks once, because a short click must give 201 and stay there, and a repeat that starts late would otherwise escape.

For the counter no explicit wait is needed. The document holds two counters with fadeTimeout 50, and only one of them has isFadedOut set to true. The test sets the count of the staying counter first and that of the fading one second, then waits until the fading one has reached opacity 0.0. If the other also faded, its opacity would have dropped by then as well, so comparing it with 1.0 is decisive. The rows cover fading left unset, fading set to false, and isClearedOnZero alone with a count of 4.

There is a cost in run time. Each tool tip row takes the delay plus one and a half times the delay, so about two and a half seconds if the delay is one second, and there are three rows. I accept that, because a shorter wait would bring the original weakness back. The track and counter tests should be much quicker, since they depend only on the repeat and fade times.

No existing check is removed or relaxed. The 60 ms wait and its comparison stay as a quick first look, but the comment that calls it long enough is misleading, so I reword it to point at the stronger test. The expectations in the new tests rest on what the tests already assume: tool tips are off unless switched on, a page equals the list's height, and fading is opt-in. The default of isFadedOut is the one I infer, since it is probably false when a document has to set it to true to get fading.

@@ -1,7 +1,9 @@
 // The common controls: each loads without a warning; disabled buttons veil themselves and swallow
 // clicks; a toggle set from outside changes the look without a click; the counter's limits; the
-// scroll bar's slider keeps a grabbable size; tool tips go through the window manager.
-
+// scroll bar's slider keeps a grabbable size; tool tips go through the window manager. What must
+// not happen is watched for as long as the same thing takes where it is wanted.
+
+#include <QtCore/QElapsedTimer>
 #include <QtQml/QJSValue>
 
 #include "qmltesthelpers.h"
@@ -40,6 +42,21 @@
 // They have to follow the button's own colours: a new shade there needs the same change here.
 const QColor pressedTop(QStringLiteral("#FF95C0E0"));
 const QColor normalTop(QStringLiteral("#FFCCF4FF"));
+
+// True when the condition holds now and at every look during the given time, with the event loop
+// running in between. For checks that something does not happen.
+template<class Condition>
+bool holdsFor(int milliseconds, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        if (!condition())
+            return false;
+        QTest::qWait(10);
+    }
+    return condition();
+}
 
 } // namespace
 
@@ -238,7 +255,8 @@
                                "TextImageButton { x: 0; y: 100; width: 60; height: 40; isTooltipEnabled: true;"
                                " tooltipText: \"Join\" }\n"
                                "ImageButton { x: 200; y: 0; tooltipText: \"Off\" }")));
-        QTest::mouseMove(&view, QPoint(220, 10)); // tool tips off: nothing
+        // Only a quick pass over the button without tool tips; the next test rests on one.
+        QTest::mouseMove(&view, QPoint(220, 10));
         QTest::mouseMove(&view, QPoint(10, 10));
         // Half a second on the button must still show nothing; the wait after it allows for the
         // rest of the delay.
@@ -252,6 +270,38 @@
         // position 30,40 is half the width of 60 and the full height of 40, measured on the item
         // named face.
         QCOMPARE(wm.shown.at(1), QStringLiteral("30,40 Join face"));
+    }
+
+    void toolTipsSwitchedOffNeverShow_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("option"); // how the second button of the document has them off
+        QTest::newRow("ImageButton, not switched on") << QByteArray("ImageButton") << QByteArray();
+        QTest::newRow("ImageButton, switched off") << QByteArray("ImageButton")
+                                                   << QByteArray(" isTooltipEnabled: false;");
+        QTest::newRow("TextImageButton, switched off") << QByteArray("TextImageButton")
+                                                       << QByteArray(" isTooltipEnabled: false;");
+    }
+    void toolTipsSwitchedOffNeverShow()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, option);
+        ToolTipRecorder wm;
+        QmlTestView view(&wm);
+        QVERIFY(view.load(wrap(button + " { x: 0; y: 0; width: 60; height: 40; isTooltipEnabled: true;"
+                               " tooltipText: \"On\" }\n"
+                               + button + " { x: 200; y: 0; width: 60; height: 40;" + option
+                               + " tooltipText: \"Off\" }")));
+        // The button with tool tips tells how long one takes to appear.
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseMove(&view, QPoint(10, 10));
+        QTRY_COMPARE(wm.shown.size(), 1);
+        const int delay = int(timer.elapsed());
+        // The pointer rests on the other one for longer than that. The two kinds of button record
+        // different lines, but both contain the text.
+        QTest::mouseMove(&view, QPoint(220, 10));
+        QVERIFY(holdsFor(delay * 3 / 2, [&] { return wm.shown.filter(QStringLiteral("Off")).isEmpty(); }));
     }
 
     void counterStaysWithinItsLimitsOnlyWhenCounting()
@@ -308,6 +358,30 @@
         QCOMPARE(fading->property("opacity").toReal(), 1.0);
     }
 
+    void counterWithoutFadingStaysShown_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::newRow("fading not switched on") << QByteArray();
+        QTest::newRow("fading switched off") << QByteArray(" isFadedOut: false;");
+        QTest::newRow("cleared on zero only") << QByteArray(" isClearedOnZero: true;");
+    }
+    void counterWithoutFadingStaysShown()
+    {
+        QFETCH(QByteArray, option);
+        QmlTestView view;
+        // Both have the same timeout, so the fading one serves as the clock for the other.
+        QVERIFY(view.load(wrap("NumberCounter { objectName: \"staying\"; fadeTimeout: 50;" + option + " }\n"
+                               "NumberCounter { objectName: \"fading\"; isFadedOut: true; fadeTimeout: 50 }")));
+        QObject *staying = view.item("staying");
+        QObject *fading = view.item("fading");
+        // The staying one gets its count first: if it faded too, it would be ahead of the other.
+        staying->setProperty("count", 4);
+        fading->setProperty("count", 4);
+        QTRY_COMPARE(fading->property("opacity").toReal(), 0.0);
+        QCOMPARE(staying->property("opacity").toReal(), 1.0);
+        QVERIFY(staying->property("visible").toBool());
+    }
+
     void scrollSliderKeepsAGrabbableSize_data()
     {
         // The list is 200 high with a content of 5000, so it normally scrolls from 0 to 4800.
@@ -344,6 +418,38 @@
         QVERIFY(slider->y() + slider->height() <= track->height() + 0.5);
     }
 
+    void scrollTrackStopsPagingOnRelease()
+    {
+        QmlTestView view;
+        // One page is 201 and the last position 9799, so the slider needs many pages to reach the
+        // pointer and cannot stop there by itself during the test.
+        QVERIFY(view.load(wrap("Flickable { objectName: \"list\"; id: list; x: 0; y: 0; width: 200; height: 201;"
+                               " contentHeight: 10000 }\n"
+                               "ScrollBar { target: list }")));
+        QQuickItem *list = view.item("list");
+        QQuickItem *slider = view.item("slider");
+        const QPoint pointer(196, 120);
+
+        // Held until the second page, which tells how long a repeat takes to come.
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mousePress(&view, Qt::LeftButton, {}, pointer);
+        QCOMPARE(list->property("contentY").toReal(), 201.0);
+        QTRY_VERIFY(list->property("contentY").toReal() >= 402.0);
+        const int repeatTime = int(timer.elapsed());
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, pointer);
+        const qreal stopped = list->property("contentY").toReal();
+        // The slider is still above the pointer, so only the release can have ended the paging.
+        QVERIFY(slider->mapToScene(QPointF(0, slider->height())).y() < pointer.y());
+        QVERIFY(holdsFor(2 * repeatTime, [&] { return list->property("contentY").toReal() == stopped; }));
+
+        // A short click gives one page, and no repeat comes after it.
+        list->setProperty("contentY", 0.0);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pointer);
+        QCOMPARE(list->property("contentY").toReal(), 201.0);
+        QVERIFY(holdsFor(2 * repeatTime, [&] { return list->property("contentY").toReal() == 201.0; }));
+    }
+
     void scrollTrackPagesAndSliderDrags()
     {
         QmlTestView view;
@@ -359,8 +465,8 @@
         QTRY_VERIFY(list->property("contentY").toReal() >= 402.0);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(196, 120));
         const qreal stopped = list->property("contentY").toReal();
-        // Long enough for a repeat that was still running after the release to show up as a
-        // changed position.
+        // Only a first look, as the slider may already have reached the pointer here;
+        // scrollTrackStopsPagingOnRelease() watches a list with room left to page.
         QTest::qWait(60);
         QCOMPARE(list->property("contentY").toReal(), stopped);
         QVERIFY(stopped <= 1000 - 201);
